When --plan is given --only or --proxy-protocol, it does not point out a named port that ends up without a bridge. With a mistyped port such as --only 8808, the operator has to work out from the table that nothing they asked for would be bridged.

Please have --plan say on standard error which --only ports or ranges would get no bridge and which --proxy-protocol ports would get no TCP bridge, each with the reason. It should distinguish ports that the options rule out from ports that merely have no bridge at the moment. The standard output table and the exit status must stay as they are. Describe this in --help.

print_plan turns one listing of the host into a vector of PortPlan, formats it with plan_table and writes the result to standard output. The settings reach plan_table, but nothing in print_plan starts from the operator's options and asks what became of them. The output is organised by what the host has, while a typing mistake sits in what the operator asked for.

The gap is clearest for a port that nobody listens on. The plan has one entry per port of the listing, so a port without a listener has no row at all. An operator who mistypes 8080 as 8808 in --only sees 8080 marked as excluded and sees no mention of 8808. The information is there only as an absence, which is easy to overlook in a long table.

--proxy-protocol has the same weakness. If port 443 already has an IPv6 listener, no bridge is opened there and so no PROXY header is ever sent. The table shows the missing bridge but does not connect it to the option that depended on it. The operator may then expect client addresses in the service's log that never arrive.

I want the answer on standard error and not as extra table rows. Scripts read the leading columns of the table, and a row for a port with no listener would change what those scripts receive. print_plan already sends its other warnings to standard error with the "tarvexserver: " prefix, so the notes follow an existing convention.

The exit status stays as it is. A note is not a failure, because planning a port before its service has been started is perfectly reasonable. Status 1 keeps its present meaning, which is that the listing failed or standard output could not be written. I do have to split the final return statement, so that the flush happens first, the notes come next and the saved result decides the status. Writing the notes after the flush also places them below the table on a terminal, where they are easiest to see.

The check belongs in print_plan and not in the option parser. Parsing is pure and knows nothing of the host's listeners, so it cannot tell whether 8808 has a service. The notes need both the finished plan and the settings, and the two are together only at the end of the try block, where plan_table is called. I collect the notes at that point inside the try block, because the plan vector does not outlive it, and print them later.

One helper, why_no_bridge, serves both options. It takes a PortRange, and a --proxy-protocol port is simply a range whose first and last port are equal. It returns an empty string as soon as one matching row opens a bridge, using opens_bridge so that the notes and the plan share one definition of what counts as a bridge. A range such as 8000-8099 is therefore considered useful when any single port in it gets a bridge, since complaining about the other ninety-nine would be noise.

The options can also contradict each other. With --only 8080 --exclude 8000-8099, port 8080 can never be bridged, whatever is started later. Saying that no service listens there would be misleading advice, so the helper first checks whether every port of the range is left out. If so, it says "can get no bridge: left out by --exclude". In the other cases it says "gets no bridge now", which tells the operator that the state of the host is the cause.

A partly excluded range needs care. For --only 8000-8001 --exclude 8000, port 8001 is still eligible, so the first check does not apply and the plan rows decide. If 8000 has an IPv4 listener and nothing uses 8001, the only matching row is the excluded one, and the note reads "--only 8000-8001 gets no bridge now: left out by --exclude". When several rows fail for different reasons, a std::set keeps each reason once and in a stable order.

The protocol matters as well. --only applies to the TCP and UDP rows alike, so a port that has only a UDP bridge must not cause a note. A PROXY header goes ahead of the client's bytes on a connection, so for --proxy-protocol I look at TCP rows alone. With --proxy-protocol 53 and a service on UDP only, the note reads "--proxy-protocol 53 gets no TCP bridge now: no TCP service listens there", which stays true even if a UDP bridge opens on port 53.

Here is the first example with values. Suppose a service listens on 0.0.0.0:8080 and the command is --plan --only 8808. At present the table lists 8080 as excluded, and standard error says nothing about 8808. With the change the table is the same, and standard error gains "tarvexserver: --only 8808 gets no bridge now: no service listens there". With --only 8080 and a bridge that can be opened, no note appears.

I considered the same treatment for --exclude and decided against it. Excluding a port that has no listener today is a normal precaution, and the option does exactly what it promises. A note there would teach people to ignore the notes that matter. --allow and the limits do not name ports, so they have no place in this check either.

The help text has to follow, since this is new output that users will see. The --plan paragraph says what goes to standard error and that the exit status is not affected. The --only and --proxy-protocol entries each mention that --plan reports ports without a bridge. The comment above print_plan also has to mention the notes, because it describes what is printed.

A test should compare standard output and the exit status with and without a note being due, and expect both to be unaffected. It should cover a port with no listener, an --only port that --exclude also names, and a --proxy-protocol port with an IPv6 listener. It should also cover a range in which one port gets a bridge, where silence is the right result. Tests that require empty standard error from --plan while naming an unused port would need a look, and I still have to check whether any exist.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,11 +49,15 @@
     "                 blank-separated PORT BRIDGE REASON WHY, under a header line;\n"
     "                 BRIDGE is [::], [::1] or - (none), REASON one of wildcard,\n"
     "                 loopback, unreachable, ipv6, privileged, excluded; takes the\n"
-    "                 options below that choose ports and clients\n"
+    "                 options below that choose ports and clients. Standard error names\n"
+    "                 each port or range of --only that gets no bridge and each port of\n"
+    "                 --proxy-protocol that gets no TCP bridge, and says why; the exit\n"
+    "                 status does not depend on it\n"
     "  --exclude PORTS\n"
     "                 never bridge these ports; PORTS is PORT[-PORT][,PORT[-PORT]...],\n"
     "                 e.g. 25,3306,8000-8099; may be repeated\n"
-    "  --only PORTS   bridge these ports alone (less those of --exclude); may be repeated\n"
+    "  --only PORTS   bridge these ports alone (less those of --exclude); may be repeated;\n"
+    "                 --plan says which of these ports or ranges get no bridge\n"
     "  --allow PREFIX serve only clients in this IPv6 prefix (e.g. 2001:db8::/32, or one\n"
     "                 address); may be repeated; ::1 is always allowed; a client outside\n"
     "                 every prefix is closed at once, without a connection to the service\n"
@@ -64,7 +69,8 @@
     "  --proxy-protocol PORT[:v1|:v2][,...]\n"
     "                 send the service on PORT a PROXY protocol header (v2 unless v1 is\n"
     "                 given) naming the IPv6 client and bridge addresses, before any byte\n"
-    "                 of the client's; may be repeated\n"
+    "                 of the client's; may be repeated; --plan says which of these ports\n"
+    "                 get no TCP bridge\n"
     "  --udp-idle SECONDS\n"
     "                 end a UDP flow whose service has answered after this long without\n"
     "                 a datagram either way (default 180; one not yet answered: 30, or\n"
@@ -144,14 +150,93 @@
     }
 }
 
+// A range as the operator writes it: "8080" or "8000-8099".
+std::string port_range_text(const tarvex::PortRange& range) {
+    std::string text = std::to_string(range.first);
+    if (range.last != range.first) text += "-" + std::to_string(range.last);
+    return text;
+}
+
+// Which option keeps `port` without a bridge whatever listens there; empty when none does.
+std::string left_out_words(const tarvex::PortSelection& selection, int port) {
+    if (selection.left_out_by_only(port)) return "left out by --only";
+    if (selection.is_excluded(port)) return "left out by --exclude";
+    return "";
+}
+
+// Why a row of the plan opens no bridge, in words that fit one port as well as a range;
+// empty for a row that opens one.
+std::string no_bridge_words(const tarvex::PortPlan& row, const tarvex::PortSelection& selection) {
+    using namespace tarvex;
+    switch (row.action) {
+        case PortAction::served_by_ipv6: return "already served over IPv6";
+        case PortAction::not_permitted: return "not bindable by this process";
+        case PortAction::excluded: return left_out_words(selection, row.port);
+        case PortAction::ephemeral: return "in the ephemeral range";
+        case PortAction::discovery: return "used by a link-local discovery protocol";
+        case PortAction::bridge_on_all_addresses:
+        case PortAction::bridge_on_loopback: break;
+    }
+    return "";
+}
+
+// Why no port of `range` gets a bridge by `plan`, as the end of a sentence that starts with
+// the range; empty when at least one gets one. With `tcp_only` the UDP rows do not count.
+std::string why_no_bridge(const std::vector<tarvex::PortPlan>& plan, const tarvex::PortRange& range,
+                          const tarvex::PortSelection& selection, bool tcp_only) {
+    using namespace tarvex;
+    const std::string protocol = tcp_only ? "TCP " : "";
+    // Options that leave out the whole range come first: no service started later changes that,
+    // so the answer must not sound as if one could.
+    std::string left_out;
+    for (int port = range.first; port <= range.last; ++port) {
+        left_out = left_out_words(selection, port);
+        if (left_out.empty()) break;
+    }
+    if (!left_out.empty()) return "can get no " + protocol + "bridge: " + left_out;
+    // Otherwise the host decides. A set, so that a range with many rows gives each reason once.
+    std::set<std::string> reasons;
+    for (const PortPlan& row : plan) {
+        if (row.port < range.first || row.port > range.last) continue;
+        if (tcp_only && row.protocol != Protocol::tcp) continue;
+        if (opens_bridge(row.action)) return "";
+        reasons.insert(no_bridge_words(row, selection));
+    }
+    // A port that nothing listens on has no row in the plan at all.
+    if (reasons.empty()) reasons.insert("no " + protocol + "service listens there");
+    std::string joined;
+    for (const std::string& reason : reasons) joined += (joined.empty() ? "" : ", ") + reason;
+    return "gets no " + protocol + "bridge now: " + joined;
+}
+
+// The ports that the operator named for a bridge and that get none, one note for each range of
+// --only and each port of --proxy-protocol. --exclude has no notes: naming a port that nothing
+// listens on is a precaution there, not a mistake.
+std::vector<std::string> plan_notes(const std::vector<tarvex::PortPlan>& plan,
+                                    const tarvex::BridgeSettings& settings) {
+    using namespace tarvex;
+    std::vector<std::string> notes;
+    for (const PortRange& range : settings.ports.only) {
+        std::string why = why_no_bridge(plan, range, settings.ports, false);
+        if (!why.empty()) notes.push_back("--only " + port_range_text(range) + " " + why);
+    }
+    // The header goes ahead of a connection's bytes, so only a TCP bridge makes use of it.
+    for (const auto& [port, version] : settings.proxy_ports) {
+        std::string why = why_no_bridge(plan, PortRange{port, port}, settings.ports, true);
+        if (!why.empty()) notes.push_back("--proxy-protocol " + std::to_string(port) + " " + why);
+    }
+    return notes;
+}
+
 // The decisions of the loop's first scan, made on one listing of this host and printed
 // instead of acted on, from the loop's own scanner (on Windows, netstat where the TCP
-// tables cannot be read), then the line of the clients' source. Nothing is bound and no
-// log is set up.
+// tables cannot be read), then the line of the clients' source, and on standard error the
+// notes of plan_notes. Nothing is bound and no log is set up.
 int print_plan(const tarvex::ServerOptions& options) {
     using namespace tarvex;
     const BridgeSettings& settings = options.bridge;
     std::string table;
+    std::vector<std::string> notes;
     try {
         // One listing of the host; an Error from it or from any later step of the plan ends --plan
         // with status 1 and no table.
@@ -178,6 +263,8 @@
         std::vector<PortPlan> udp = plan_udp_bridges(ports, sys::may_bind_port, settings.ports);
         plan.insert(plan.end(), udp.begin(), udp.end());
         table = plan_table(plan, settings);
+        // Kept until the table is out, so that on a terminal they stand below it.
+        notes = plan_notes(plan, settings);
     } catch (const Error& failure) {
         std::fprintf(stderr, "tarvexserver: cannot list this host's listeners: %s\n", failure.what());
         return 1;
@@ -189,7 +276,10 @@
     // fflush runs even when fputs has failed; either failure gives status 1, for example when
     // standard output is a closed pipe.
     bool written = std::fputs(table.c_str(), stdout) >= 0;
-    return std::fflush(stdout) == 0 && written ? 0 : 1;
+    written = std::fflush(stdout) == 0 && written;
+    // A note is no failure: the service it misses may simply not have been started yet.
+    for (const std::string& note : notes) std::fprintf(stderr, "tarvexserver: %s\n", note.c_str());
+    return written ? 0 : 1;
 }
 
 }  // namespace
